Some of the compact format tests pass without proving what their names say. The case where a header of 0 values ends the reading expects exactly what a run stopped before reading anything would leave. The identification test ignores the year and value behind a long identification. The empty series test cannot tell a silent writer from one that never wrote. The large magnitudes test accepts almost any result for its two smaller values. These tests should fail when the behaviour they describe breaks, with no change to the program and no existing expectation loosened.

The clearest weakness is the case "header of 0 values ends the reading". It wants no series, a final count of 0, no particular console text and no " >> " message. A ReadOutcome starts with an empty series list and finalCount 0, and readFile only changes these once DATOL has returned. If the run stops with a runtime error in the first DATOL call, the outcome still matches every expectation of that case. The error shows only in exitCode and err, and the loop over the cases looks at neither.

I want two things there. The loop should expect exitCode 0 and show got.err on failure, as expectRead already does for the other readers' cases. I cannot simply switch to expectRead, because ReadCase has no final count and that check has to stay. The second thing is a case with an ordinary series in front of the header of 0 values. FIRST, with year 1940 and value 9, must be read, and then the count must go from 1 to 0. That 0 can only come from the header, since the default has been overwritten by then, and NEXT must still not appear.

The identification test reads one series at lengths 8, 40 and 44 and compares only ident. A reader that takes the right 40 columns but then misplaces the exponent and format behind them would pass as long as it returns one series. The text declares year 1 and one value, 1, so expectSeries can check the identification, the year and the value together, including the series count that is asserted today. I also expect the final count -1, no message and a normal end, which is what the worked example of the same shape already wants apart from the exit code.

The empty series test compares the whole file with an empty string. A run that stops before CMPWR is reached probably leaves the same empty text, and writeText does not hand back the exit code. I keep that check and add a file with the empty series between two short ones. The result must be the header and line of ONE followed directly by those of TWO. This proves that the writer was working before and after the empty series. The expected columns follow from existing cases: a single 1 or 2 is written with exponent 0 and 80F1.0.

The large magnitudes test has a tolerance that is wrong for most of its values. It uses 3.0e38 * 1e-6, which is 3.0e32, for all four. For 7.0e25 a result of 0 passes, and so does 1.0e30; for 2.5e20 it is the same. The name says the values read back as written, yet for these two the check says nearly nothing.

A tolerance relative to each original value would be the obvious repair, but it would fail for a good reason. A compact header carries one exponent for the whole series, and the widest fields the writing cases use have six columns. Next to 3.0e38 the smallest unit is then about 1.0e33, so 2.5e20 and 7.0e25 can only become 0. I therefore state 0 as the expected value and scale the tolerance by the expected value. For 0 this means exactly 0, and for -1.0e37 the allowance shrinks from 3.0e32 to 1.0e31.

The two small values still deserve a real round trip, so each is also written alone in its own series, where the exponent can follow it. There 7.0e25 must come back within 7.0e19, and a 0 now fails. I leave 3.0e38 out of the single-value series, because the existing EXPECT_FLOAT_EQ already holds it more tightly than the loop does.

That test also indexes values[i] after asserting only the number of series. If the reader returned fewer than four values, the loop would read past the end of the vector instead of reporting a failure. I assert the size of each series before comparing. I also assert the exit code first, so that a stopped run reports its error text rather than a puzzling count.

@@ -61,6 +61,11 @@
        compactHeader(0, 1950, "NONE", "  0(13F6.0)~") + compactHeader(1, 1950, "NEXT", "  0(13F6.0)~") +
            "     1\n",
        {}, 0, "", 0},
+      {"header of 0 values after a series ends the reading",
+       compactHeader(1, 1940, "FIRST", "  0(13F6.0)~") + "     9\n" +
+           compactHeader(0, 1950, "NONE", "  0(13F6.0)~") +
+           compactHeader(1, 1950, "NEXT", "  0(13F6.0)~") + "     1\n",
+       {{"FIRST   ", 1940, {9}, {}}}, 0, "", 0},
       {"header written by another program",
        "3=N 1950=I FREE                  -2(26F3.0)~\n123 50 -7\n",
        {{"FREE    ", 1950, {1.23f, 0.5f, -0.07f}, {}}}, -1, "", 0},
@@ -92,11 +97,13 @@
   };
   // clang-format on
   for (const DatrCase& c : cases) {
-    // Every case is read as compact and checked for its series, the final count and its messages.
+    // Every case is read as compact and checked for its series, the final count, its messages and
+    // a normal end: a run stopped before the first series also leaves no series and a count of 0.
     ReadOutcome got = readText(c.text, 'C');
     expectSeries(got, c.want, c.name);
     EXPECT_EQ(got.finalCount, c.finalCount) << c.name;
     expectOutput(got.out, c.out, c.messages, c.name);
+    EXPECT_EQ(got.exitCode, 0) << c.name << "\n" << got.err;
   }
 }
 
@@ -115,8 +122,12 @@
     ReadOptions options;
     options.identLength = r.length;
     ReadOutcome got = readText(text, 'C', options);
-    ASSERT_EQ(got.series.size(), 1u) << r.length;
-    EXPECT_EQ(got.series[0].ident, r.want) << r.length;
+    const std::string name = "length " + std::to_string(r.length);
+    // The year and the value show that the columns around the identification are read in place.
+    expectSeries(got, {{r.want, 1, {1}, {}}}, name);
+    EXPECT_EQ(got.finalCount, -1) << name;
+    expectOutput(got.out, "", 0, name);
+    EXPECT_EQ(got.exitCode, 0) << name << "\n" << got.err;
   }
 }
 
@@ -179,17 +190,35 @@
 }
 
 TEST(CompactWriting, NothingForAnEmptySeries) {
-  // An empty series writes nothing at all, not even its header.
+  // An empty series writes nothing at all, not even its header, alone or between two others.
   EXPECT_EQ(writeText({{"EMPTY", 1, {}, {}}}, writeCompact), "");
+  const std::vector<ReadSeries> all = {
+      {"ONE", 1, {1}, {}}, {"EMPTY", 1, {}, {}}, {"TWO", 2, {2}, {}}};
+  EXPECT_EQ(writeText(all, writeCompact), compactHeader(1, 1, "ONE", "  0(80F1.0)~") + "1\n" +
+                                              compactHeader(1, 2, "TWO", "  0(80F1.0)~") + "2\n");
 }
 
 TEST(CompactWriting, LargeMagnitudesReadBackAsWritten) {
-  std::vector<float> values = {3.0e38f, -1.0e37f, 2.5e20f, 7.0e25f};
-  std::string text = writeText({{"HUGE", 1, values, {}}}, writeCompact);
+  // One exponent serves a whole series: beside 3.0E+38 the last two values can only be 0.
+  const std::vector<float> values = {3.0e38f, -1.0e37f, 2.5e20f, 7.0e25f};
+  const std::vector<float> together = {3.0e38f, -1.0e37f, 0.0f, 0.0f};
+  std::vector<ReadSeries> all = {{"HUGE", 1, values, {}}};
+  std::vector<std::vector<float>> want = {together};
+  // Each of the two alone in a series keeps its magnitude.
+  for (float v : {2.5e20f, 7.0e25f}) {
+    all.push_back({"ALONE", 1, {v}, {}});
+    want.push_back({v});
+  }
+  std::string text = writeText(all, writeCompact);
   ReadOutcome got = readText(text, 'C');
-  ASSERT_EQ(got.series.size(), 1u) << text;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_NEAR(got.series[0].values[i], values[i], 3.0e38 * 1e-6) << i;
+  ASSERT_EQ(got.exitCode, 0) << got.err;
+  ASSERT_EQ(got.series.size(), want.size()) << text;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got.series[i].values.size(), want[i].size()) << i << "\n" << text;
+    for (std::size_t k = 0; k < want[i].size(); ++k)
+      EXPECT_NEAR(got.series[i].values[k], want[i][k], std::fabs(want[i][k]) * 1e-6)
+          << "series " << i << " value " << k;
+  }
   EXPECT_FLOAT_EQ(got.series[0].values[0], 3.0e38f);
 }
 
